The "HTML Format" writer fuzz target can pass although the writer breaks the promise in the header comment. A byte of the counted room that the writer leaves unwritten goes unnoticed when the expected byte is "Z", and so does a stray "Z" written just past the room. Writes just before the room have no check of their own, and without foreign characters only the two-part write is compared. Make the target stop in each of these cases, so that a clean run can be trusted.

The target's oracle is `counted`. It asks the document for its size, fills a string of `size + 16` bytes with `'\x5A'`, lets `writeTo` write at the start of it, checks that the last 16 bytes are untouched and returns the first `size` bytes for comparison with the one-pass block. The weak point is the fill value: `'\x5A'` is the letter "Z", which ordinary text contains. A byte that `writeTo` never touched therefore looks exactly like a correctly written "Z", and the guard check cannot tell a stray "Z" from an untouched guard byte.

Take the text "Z" and suppose the writer miscounts and skips the byte where that letter belongs. Today the room already holds `'\x5A'` there, so the returned string equals `oneByOne` and the check passes. The two-part write is where I would most expect such a gap, because a second part that starts one byte too late leaves a hole between the parts. If instead the writer puts a "Z" into the first byte after the counted size, the guard still compares equal and the check passes again.

I considered choosing a rarer fill such as `'\xFF'`, which valid UTF-8 never contains. That would rest on the writer never passing malformed input bytes through, and one of the code pages here is `codepage::kUtf8` with arbitrary text, so I would have to check that first. Writing the same document twice over two different fills needs no such assumption. No byte equals both `'\x5A'` and `'\xA5'`, so an unwritten byte makes the two results differ, and a stray write disturbs the guard in at least one of the two passes. In the example above, the first pass returns "Z" at the skipped position and the second returns `'\xA5'`, so the target aborts. `writeTo` is const and is documented to write exactly `size()` bytes, so calling it twice on one document is legitimate.

The room also has no guard in front. A write at `out - 1` lands before the string's buffer, where only a sanitizer build would report it. I will start the document 16 bytes into the string and check the guard on both sides, so that a near miss in either direction is caught without relying on the build. A write further away than 16 bytes still falls outside the string, as it does today beyond the rear guard, and remains a matter for the sanitizer.

The last comparison has a smaller gap of the same sort. With `nullptr` for the foreign characters, only the document split from 1 byte up is written into counted room, although the header comment promises the result for both the whole and the two-part write. I will keep the expected block, still built with the default arguments, in a local and compare both forms with it. The constructor's comment says that the block is the same either way, so a correct writer passes.

The input layout stays as it is, so existing corpus files keep their meaning. The cost is a second write for each counted document and one more document per input, which slows each execution somewhat; I accept that for an oracle without blind spots on these points. The header comment has to state the stronger property. Inputs worth keeping as seeds are texts full of "Z", with and without runs, since those are the ones the present fill handles worst.

@@ -1,7 +1,8 @@
 // The "HTML Format" writer on arbitrary text, runs and foreign characters:
 // the block written into room of its counted size, whole and in two parts,
-// is byte for byte the block written in one pass, and nothing is written
-// past the counted size.
+// is byte for byte the block written in one pass; every byte of that room
+// is written, and none just before or just after it. The same holds for the
+// text and runs without the foreign characters.
 // Input: a code page byte, text, "\xFF\xFE|", runs of 12 bytes each (start,
 // face, size, colour), "\xFF\xFE|", foreign characters of 12 bytes each
 // (position, length, code point).
@@ -22,14 +23,27 @@
     return value;
 }
 
-// The block written into room of exactly its counted size, with a guard
-// after it that must stay untouched.
+constexpr std::size_t kGuardBytes = 16;
+
+// The block written into room of exactly its counted size that held `fill`
+// in every byte, between two guards of `fill` that must stay untouched.
+std::string writtenOver(const HtmlDocument& document, char fill) {
+    const std::size_t size = document.size();
+    const std::string guard(kGuardBytes, fill);
+    std::string room(kGuardBytes + size + kGuardBytes, fill);
+    document.writeTo(&room[kGuardBytes]);
+    fuzz::check(room.compare(0, kGuardBytes, guard) == 0);
+    fuzz::check(room.compare(kGuardBytes + size, kGuardBytes, guard) == 0);
+    return room.substr(kGuardBytes, size);
+}
+
+// The block written into room of its counted size. Written over two fills
+// that share no byte: one left unwritten, or a stray one that happens to
+// equal a fill, shows with the other.
 std::string counted(const HtmlDocument& document) {
-    const std::size_t size = document.size();
-    std::string room(size + 16, '\x5A');
-    document.writeTo(&room[0]);
-    fuzz::check(room.compare(size, 16, std::string(16, '\x5A')) == 0);
-    return room.substr(0, size);
+    const std::string block = writtenOver(document, '\x5A');
+    fuzz::check(writtenOver(document, '\xA5') == block);
+    return block;
 }
 
 }  // namespace
@@ -53,6 +67,8 @@
     const std::string oneByOne = HtmlDocument(text, runs, cp, &foreign, SIZE_MAX).block();
     fuzz::check(counted(HtmlDocument(text, runs, cp, &foreign, SIZE_MAX)) == oneByOne);
     fuzz::check(counted(HtmlDocument(text, runs, cp, &foreign, 1)) == oneByOne);
-    fuzz::check(counted(HtmlDocument(text, runs, cp, nullptr, 1)) == HtmlDocument(text, runs, cp).block());
+    const std::string withoutForeign = HtmlDocument(text, runs, cp).block();
+    fuzz::check(counted(HtmlDocument(text, runs, cp, nullptr, SIZE_MAX)) == withoutForeign);
+    fuzz::check(counted(HtmlDocument(text, runs, cp, nullptr, 1)) == withoutForeign);
     return 0;
 }
